The filter in this file should hold each timed sample until its time in the movie, but a pause or a seek breaks that. Every Run restarts the count from zero, so a movie resumed after three seconds stalls for about three more. A frame already being held runs out its wait during a pause. After a flush while running, samples timed from zero all pass as late. Make playing time stand still during a pause, and start it again from zero after a stop or flush, so that paused or sought movies keep their proper length.

The filter measures every sample against `runStart_`, which `Run` overwrites with `GetTickCount64()` each time it is called. `Present` adds the sample's start in milliseconds to that tick and waits until the sum is reached. This is right for one uninterrupted run from the beginning. It is wrong as soon as a run is interrupted, because the filter keeps no record of how much of the movie has already played.

A resume shows the cause most clearly. Suppose `Run` is called at tick 1000, `Pause` at tick 4000 and `Run` again at tick 9000. The next sample starts at 30400000, which is 3040 ms. Today `runStart_` becomes 9000, so the sample is due at tick 12040 and the streaming thread is held for 3040 ms. Three seconds of movie had already played, so only 40 ms of waiting were left, and the correct moment is tick 9040.

The second fault concerns a frame that is already being held. Once `Present` has seen `running_` set, it waits on `halted_` alone for a fixed number of milliseconds. `Pause` resets both events, which does nothing to that wait. With a run begun at tick 1000 and a sample starting at 2000 ms, a pause at tick 2000 does not stop the sample from leaving at tick 3000, while the filter is paused.

The third fault is a flush without a new `Run`. `Flushing(true)` sets `halted_` and `Flushing(false)` resets it, but neither touches `runStart_`. If the run began at tick 1000 and the flush ends at tick 6000, a new sample with a start of 400000 is due at tick 1040 and passes at once. The frames after a seek would then rush through until their times caught up. A graph probably pauses around most seeks, but the filter should not depend on that.

What I need is a real stream time: a count that advances while running, stands still while paused and returns to 0 on a stop or a flush. I keep it as two values, the milliseconds played before the current run and the tick at which that run began. `Pause` adds the current stretch to the first value, and `Run` begins a new stretch from it. In the resume example, `played_` is 3000 and `resumed_` is 9000, so the sample at 3040 ms leaves at tick 9040.

A smaller repair would be to subtract the played time from `GetTickCount64()` inside `Run` and keep the two events. That cures the resume but not the held frame, because the second wait still has a length fixed before the pause. Adding a third event for paused would mean choosing among several events after each wake and working out the remaining time again anyway. I prefer one lock and one condition variable, with a loop that looks at the whole state each time it wakes.

Using the time passed to `Run` together with the graph's clock is the other obvious route. The filter deliberately accepts a clock and ignores it, and `Run` leaves its argument unnamed. Following the clock would tie the pacing to whatever the graph chooses and would need a fallback when there is none. Counting ticks keeps the present independence, and an uninterrupted run gives the same due times as before.

The state, the count and the wait belong together, so I put them in a class named `StreamTime`, and the filter holds one of them. The control calls and the two flush calls become short calls on it. The lock matters because control calls probably arrive on the host's thread while samples arrive on the streaming thread. `runStart_` is a plain 64-bit value today and relies on the order of event calls; under the lock, the tick, the played time and the state are always read as a consistent set.

A quick flush needs care. With manual-reset events, a thread that is between its two waits when `halted_` is set and then reset never notices the flush, and goes on holding a sample that should have been dropped. A condition variable would have the same weakness if the loop looked only at the current state. So each stop or flush also raises a counter, and a held sample leaves when the counter differs from its value on arrival.

`Pause` and `Run` also reset `halted_` today even if a flush is still open, which ends the flush early. I keep flushing as a flag of its own, so neither call clears it, and samples pass straight through until the flush ends. `Stop` does clear it, so a flush that never receives its end cannot affect the next run. An end of flush with no flush open does nothing, and in particular it does not rewind the time.

When a flush ends during a run, stream time starts counting from that moment rather than from the start of the flush. The sample with a start of 400000 in the earlier example is then held from tick 6000 until tick 6040. While the flush is open, the count stays at 0, so a pause in the middle of it does not record any time as played. A second `Run` in a row now continues the count instead of restarting it, which follows from adding the elapsed stretch first.

The conversion from 100 ns units stays: a start of 400000 is still 40 ms, and a negative start still counts as 0. A sample without a time used to leave as soon as the filter ran. I can express that as a due time of 0, which any running stream time has reached, so `Present` needs no separate branch for it. `lastFrameStart` is still recorded on arrival, before any waiting, and only for a timed sample that reaches the mixer.

Callers should notice only the timing. The tests compare `LiveStandIns()` before and after their work, and the new class is not a counted COM object, so it does not change that tally. The header already says that a movie plays as long as it lasts, and this makes the statement hold across a pause too. `GetState` keeps returning the state last set. The comments that describe the two events have to change as well.

A test should pin three things, with generous margins because ticks are coarse. After a run of some length, a pause and a second `Run`, a sample just past the played time should leave soon and not after the whole length again. A sample held when `Pause` arrives should still be held well after its old due time, and should leave on `Stop`. After a flush during a run, a sample timed a little above 0 should be held for about that long.

@@ -2,7 +2,9 @@
  * Plays the receiving end of a DirectShow graph: a filter with one input pin that accepts or
  * refuses a connection as the script says, and holds each timed sample until it is due before
  * dropping it. The streaming thread delivers samples to the pin, which passes them to its filter,
- * where two events and a start tick decide how long the thread waits. Seeking goes the other way,
+ * where the stream time decides how long the thread waits. That time counts while the filter runs,
+ * stands still while it is paused and starts again at 0 after a stop or a flush.
+ * Seeking goes the other way,
  * from the filter through its pin to whatever feeds it. One global script carries the test's
  * choices in and the observations out, so it has to be reset before the choices are set.
  */
@@ -85,6 +87,109 @@
     StandIn() : CountedCom(&gLive) {}
 };
 
+// Holds a lock for the length of a scope, so that every way out gives it back.
+class Locked {
+public:
+    explicit Locked(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~Locked() { ReleaseSRWLockExclusive(&lock_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// A filter's run state and its stream time, against which sample times are measured. Stream time
+// counts milliseconds while the filter runs and stands still while it is paused. A stop or a flush
+// takes it back to 0, because the samples that follow either are timed from 0 again. Control calls
+// and the streaming thread meet here, so one lock guards every member.
+class StreamTime {
+public:
+    void Stop() {
+        const Locked locked(lock_);
+        state_ = State_Stopped;
+        // A flush that never got its end must not reach into the next run.
+        flushing_ = false;
+        Discard();
+    }
+    void Pause() {
+        const Locked locked(lock_);
+        // Read before the state changes, because Elapsed counts on only while running.
+        played_ = Elapsed();
+        state_ = State_Paused;
+        // A held sample has to give up its timed wait and wait for the next run instead.
+        WakeAllConditionVariable(&changed_);
+    }
+    void Run() {
+        const Locked locked(lock_);
+        // After a pause this keeps what was played before it. After another Run it adds the time
+        // since that one, so the count goes on without a jump.
+        played_ = Elapsed();
+        resumed_ = GetTickCount64();
+        state_ = State_Running;
+        WakeAllConditionVariable(&changed_);
+    }
+    void BeginFlush() {
+        const Locked locked(lock_);
+        flushing_ = true;
+        Discard();
+    }
+    void EndFlush() {
+        const Locked locked(lock_);
+        // Without an open flush there is nothing to end, and the time must not be rewound.
+        if (!flushing_) return;
+        flushing_ = false;
+        // When running, stream time 0 is the end of the flush. Otherwise the next Run sets this.
+        resumed_ = GetTickCount64();
+    }
+    FILTER_STATE State() const {
+        const Locked locked(lock_);
+        return state_;
+    }
+
+    // Blocks the streaming thread until stream time reaches `due`, in milliseconds. While paused
+    // it blocks without a limit. Returns at once when stopped or flushing, and as soon as a stop
+    // or a flush begins.
+    void HoldUntil(ULONGLONG due) {
+        const Locked locked(lock_);
+        // A flush can begin and end before this thread gets the lock back. The state then looks
+        // as it did before, and only the count tells that the sample was to be dropped.
+        const ULONG arrived = discards_;
+        while (state_ != State_Stopped && !flushing_ && discards_ == arrived) {
+            DWORD wait = INFINITE;
+            if (state_ == State_Running) {
+                const ULONGLONG now = Elapsed();
+                // Lets a late sample through and keeps the unsigned subtraction from wrapping.
+                if (due <= now) return;
+                wait = static_cast<DWORD>(due - now);
+            }
+            // Gives up the lock while asleep. Whatever ends the sleep, the loop looks again.
+            SleepConditionVariableSRW(&changed_, &lock_, wait, 0);
+        }
+    }
+
+private:
+    // The stream time now. Called with the lock held, like Discard.
+    ULONGLONG Elapsed() const {
+        if (state_ != State_Running || flushing_) return played_;
+        return played_ + (GetTickCount64() - resumed_);
+    }
+    // Rewinds to 0 and lets go of the sample being held.
+    void Discard() {
+        played_ = 0;
+        ++discards_;
+        WakeAllConditionVariable(&changed_);
+    }
+
+    mutable SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+    FILTER_STATE state_ = State_Stopped;
+    bool flushing_ = false;
+    ULONGLONG played_ = 0;   // stream time gathered before resumed_
+    ULONGLONG resumed_ = 0;  // the tick since which it counts on, while running
+    ULONG discards_ = 0;     // stops and flushes so far
+};
+
 class StandInFilter;
 
 // Keeps the connection (peer and media type), while the filter keeps the run state, so samples and
@@ -262,8 +367,7 @@
 };
 
 // Serves both kinds; kind_ decides which interfaces, class id and scripted failures apply. Control
-// calls set the two events that samples wait on in Present: stopped means only halted_ is set,
-// running only running_, paused neither. A flush sets halted_ on top of the current state.
+// calls and flushes are passed to time_, on which samples wait in Present.
 class StandInFilter : public StandIn,
                       public IBaseFilter,
                       public IDDrawExclModeVideo,
@@ -271,11 +375,7 @@
                       public IMediaSeeking {
 public:
     explicit StandInFilter(Kind kind) : kind_(kind), pin_(new StandInPin(this, kind)) {}
-    ~StandInFilter() override {
-        pin_->Release();
-        CloseHandle(halted_);
-        CloseHandle(running_);
-    }
+    ~StandInFilter() override { pin_->Release(); }
     COUNTED_IUNKNOWN
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         // IMediaFilter and IPersist are bases of IBaseFilter, so one pointer serves all four ids.
@@ -303,32 +403,24 @@
     }
     // IMediaFilter
     HRESULT STDMETHODCALLTYPE Stop() override {
-        state_ = State_Stopped;
-        ResetEvent(running_);
-        SetEvent(halted_);
+        time_.Stop();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Pause() override {
-        state_ = State_Paused;
-        ResetEvent(running_);
-        ResetEvent(halted_);
+        time_.Pause();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME) override {
-        // Stream time 0 is now: the movie's own pace without the graph's clock.
-        runStart_ = GetTickCount64();
-        state_ = State_Running;
-        // Cleared before running_ is set. Present gives halted_ precedence, so a sample that found
-        // both set would be dropped without being held.
-        ResetEvent(halted_);
-        SetEvent(running_);
+        // The start time given is in terms of the graph's clock, which this filter does without.
+        // Stream time goes on from where a pause left it, or from 0 after a stop or a flush.
+        time_.Run();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetState(DWORD, FILTER_STATE* state) override {
-        *state = state_;
-        return S_OK;
-    }
-    // The clock is accepted and ignored; Present paces samples by GetTickCount64 instead.
+        *state = time_.State();
+        return S_OK;
+    }
+    // The clock is accepted and ignored; time_ paces samples by GetTickCount64 instead.
     HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetSyncSource(IReferenceClock** clock) override {
         *clock = nullptr;
@@ -397,29 +489,13 @@
         const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
         // Recorded on arrival, so lastFrameStart can name a frame that is still being held.
         if (timed && kind_ == Kind::Mixer) InterlockedExchange64(&gScript.lastFrameStart, start);
-        const HANDLE wake[2] = {halted_, running_};
-        // When both events are set the lower index wins, so a sample that arrives during a flush
-        // returns at once even while running. While paused neither is set and the streaming thread
-        // blocks here until Run, Stop or a flush. A sample without a time goes as soon as the
-        // filter runs.
-        if (WaitForMultipleObjects(2, wake, FALSE, INFINITE) != WAIT_OBJECT_0 + 1 || !timed) return;
-        // Sample times are in 100 ns units, 10000 to the millisecond: a start of 400000 is due 40
-        // ms after runStart_. A negative start counts as 0.
-        const ULONGLONG due = runStart_ + static_cast<ULONGLONG>(start > 0 ? start / 10000 : 0);
-        const ULONGLONG now = GetTickCount64();
-        // Waits on halted_ rather than sleeping, so that Stop or a flush ends the wait early. The
-        // comparison lets a late sample through and keeps the unsigned subtraction from wrapping.
-        if (due > now) WaitForSingleObject(halted_, static_cast<DWORD>(due - now));
-    }
-    void Flushing(bool on) {
-        if (on) {
-            SetEvent(halted_);
-        } else if (state_ != State_Stopped) {
-            // Skipped when stopped, because halted_ then has to stay set: with both events reset,
-            // a late sample would block the streaming thread.
-            ResetEvent(halted_);
-        }
-    }
+        // Sample times are in 100 ns units, 10000 to the millisecond: a start of 400000 is due at
+        // stream time 40. A negative start counts as 0. So does a sample without a time, which
+        // therefore goes as soon as the filter runs.
+        time_.HoldUntil(timed && start > 0 ? static_cast<ULONGLONG>(start / 10000) : 0);
+    }
+    void BeginFlush() { time_.BeginFlush(); }
+    void EndFlush() { time_.EndFlush(); }
 
     // IAMFilterMiscFlags
     ULONG STDMETHODCALLTYPE GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_RENDERER; }
@@ -462,13 +538,7 @@
     StandInPin* pin_;
     IFilterGraph* graph_ = nullptr;
     std::wstring name_;
-    volatile FILTER_STATE state_ = State_Stopped;
-    // Set while stopped or flushing, and while running: a sample waits on both.
-    HANDLE halted_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    // Both events are manual-reset, so they stay set for each later sample until a state change
-    // clears them. They start out matching State_Stopped: halted_ set, running_ not.
-    HANDLE running_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ULONGLONG runStart_ = 0;  // read after running_ is seen set
+    StreamTime time_;  // the run state too
 };
 
 // Defined down here because StandInFilter is still incomplete inside the pin's class. The pointer
@@ -493,11 +563,11 @@
     return S_OK;
 }
 HRESULT StandInPin::BeginFlush() {
-    filter_->Flushing(true);
+    filter_->BeginFlush();
     return S_OK;
 }
 HRESULT StandInPin::EndFlush() {
-    filter_->Flushing(false);
+    filter_->EndFlush();
     return S_OK;
 }
 
